InstallEventHandler looks up every known event name in the script's table twice: once to check the values and once to install them. Most tables name only one or two events, so nearly all of the second round just reads nil again. Scripts that swap handlers often pay for this on every call. Names that the check already found absent should normally cost no second lookup. Checking, error codes, installation order and drop-target handling must stay as they are. It is acceptable that a table with an index tag method sees fewer reads.

InstallEventHandler works in two passes. The first calls check for each display name when there is a current display, then for each object event name, then for each entry of UserEventList. The second calls apply over the same three groups. Both lambdas do the same work to read a value: vm_pushstring with the name, vm_gettable on the table at index 1, then vm_type. The first pass already learns whether a name is absent, but check throws that answer away, so apply has to find it out again.

The cost therefore follows the number of known events and not the number that the script names. The display alone has 26 slots, going by DISPH_COUNT, and the object and user events come on top. Each read has to turn a C string into a VM string, which probably means hashing and interning it, and then search the table. A script that changes its handlers whenever it changes scene repeats all of this for one or two functions.

The two passes must stay separate, because every value has to be checked before any slot changes. What I can do is let check return whether the value was something other than nil, and remember that until the second pass. Leaving the values themselves on the VM stack would save even the repeated reads of named events, but UserEventList has no fixed length, so I would need to grow the stack and handle the case where it cannot grow. Walking the script's table with vm_next would be short for small tables, but it bypasses index tag methods, which vm_gettable respects.

I prefer one 64-bit mask per group, with the bit chosen by the slot's position modulo 64. This needs no allocation, so nothing has to be cleaned up if a tag method raises an error in the middle of the check. It also needs no assumption about how many object or user events exist. Two slots 64 positions apart share a bit, so a set bit means only that the slot may be named. A clear bit is definite: the check read nil for that slot.

That sharing is why apply has to keep its nil branch. Suppose the table names the user event at position 0 and there is another one at position 64 that it does not name. Both map to bit 0, so apply still runs for position 64, reads nil, pops it and returns false, exactly as it does today. A collision costs one extra lookup and cannot install or remove anything wrongly.

Take a table holding only OnKeyDown with a function, while a display exists. Today each pass reads all the display names, all the object names and all the user event names. With the masks the first pass is the same, but only bit 0 of the display mask is set, since DISPH_ONKEYDOWN is 0, and the second pass makes a single lookup. For an empty table all three masks stay 0 and the second pass makes none. A table with a string under OnKeyDown still sets bad to ERR_FUNCEXPECTED and returns before the second pass begins.

The drop-file slot needs some care, because dropchanged is assigned inside the display loop. It starts as false, and apply returns false for an absent name, so skipping the call leaves the same value. When the table does name the drop-file event, its bit is set, apply runs and dropchanged becomes true as before. The user event positions rely on UserEventList keeping its order between the passes, which would probably fail only if a tag method registered or removed events during the call.

The one difference a script can observe is with an index tag method: it is usually asked once instead of twice for a name it answers with nil, and a value it returns only on a second request is no longer picked up. A test should cover a table with one display, one object and one user event, a removal by number, and the drop-file event. It should also register more than 64 user events and name only one of a pair that shares a bit, to confirm that the other keeps its handler. A bad value beside a good one should still leave every slot unchanged.

@@ -203,6 +203,11 @@
   return false;
 }
 
+// InstallEventHandler remembers which names its check found in the table as one 64-bit mask per
+// group of slots. Slots 64 positions apart share a bit: a clear bit proves that the table does not
+// name the slot, a set bit says only that it may.
+uint64_t slotbit(int i) { return uint64_t{1} << (i & 63); }
+
 uint32_t InstallEventHandler(VmState *L) {
   CheckArgCount(L, 1, 2);
   vm_checktable(L, 1);
@@ -210,20 +215,28 @@
   // Every value must be checked before anything changes.
   uint32_t bad = 0;
   // A name missing from the table reads as nil and passes; a number means removal and a function
-  // means installation. Each check pops its value, so the stack stays balanced.
-  auto check = [&](const char *name) {
+  // means installation. Each check pops its value, so the stack stays balanced, and returns
+  // whether the table names the slot.
+  auto check = [&](const char *name) -> bool {
     vm_pushstring(L, name);
     vm_gettable(L, 1);
     int t = vm_type(L, -1);
     if (t != VM_TNIL && t != VM_TNUMBER && t != VM_TFUNCTION) bad = ERR_FUNCEXPECTED;
     vm_pop(L, 1);
+    return t != VM_TNIL;
   };
   qmDisplay *d = CurrentDisplay;
+  // The slots the table may name (see slotbit); the apply loops below skip all others.
+  uint64_t displaynamed = 0, objectnamed = 0, usernamed = 0;
   // Display slots are checked only when a display exists, matching the apply loop below.
   if (d)
-    for (int i = 0; i < kDisplayEventCount; i++) check(DisplayEventNames[i]);
-  for (int i = 0; i < kObjectEventCount; i++) check(ObjectEventNames[i]);
-  for (qmUserEvent *u = UserEventList; u; u = u->next) check(u->name);
+    for (int i = 0; i < kDisplayEventCount; i++)
+      if (check(DisplayEventNames[i])) displaynamed |= slotbit(i);
+  for (int i = 0; i < kObjectEventCount; i++)
+    if (check(ObjectEventNames[i])) objectnamed |= slotbit(i);
+  int pos = 0;  // user events have no index of their own: their place in the list stands for it
+  for (qmUserEvent *u = UserEventList; u; u = u->next, pos++)
+    if (check(u->name)) usernamed |= slotbit(pos);
   if (bad) {
     SetErrorNumber(1);
     return bad;
@@ -238,6 +251,7 @@
     vm_pushstring(L, name);
     vm_gettable(L, 1);
     int t = vm_type(L, -1);
+    // Still possible here: the slot may only share its mask bit with one that the table names.
     if (t == VM_TNIL) {
       vm_pop(L, 1);
       return false;
@@ -265,6 +279,7 @@
   bool dropchanged = false;
   if (d) {
     for (int i = 0; i < kDisplayEventCount; i++) {
+      if (!(displaynamed & slotbit(i))) continue;
       bool changed = apply(d->handlers[i].function, d->handlers[i].userData, DisplayEventNames[i]);
       // Only the drop-file slot's change is kept, since it alone decides whether the drop target
       // is refreshed.
@@ -272,8 +287,11 @@
     }
   }
   for (int i = 0; i < kObjectEventCount; i++)
-    apply(ObjectEventSlots[i].function, ObjectEventSlots[i].userData, ObjectEventNames[i]);
-  for (qmUserEvent *u = UserEventList; u; u = u->next) apply(u->function, u->userData, u->name);
+    if (objectnamed & slotbit(i))
+      apply(ObjectEventSlots[i].function, ObjectEventSlots[i].userData, ObjectEventNames[i]);
+  pos = 0;
+  for (qmUserEvent *u = UserEventList; u; u = u->next, pos++)
+    if (usernamed & slotbit(pos)) apply(u->function, u->userData, u->name);
   if (d) {
     d->closeHandled = d->handlers[DISPH_CLOSEWINDOW].function != kNoHandler;
     // The drop target is reset only for an open display with a platform window. An error here
